The configuration tests check one start at a time. None of them starts the tool again on the ini file that an earlier start wrote, so a value that is misread, changed or added again on the next launch would go unnoticed. I want the first-start test, the normalisation table and the non-ini-file test to cover a second start in the same directory, including the settings and the absence of message boxes. The table should also cover files where Port or Debug is missing, and keys that stand in another section. An earlier debug log must survive a run with logging off.

The configuration tests describe what one start does with ZorvicRF.ini. FirstStartWritesTheThreeKeysInOrder begins with no file, checks the text the tool writes, and then checks pub_CfgPort, pub_DebugOn, pub_HardwareMode, the button's hint and the flow mode. After that the test ends. The table test does the same for each row and finishes each row with DestroyForms.

The interesting part of this behaviour is that memory and file disagree after the first start. The file receives HardwareMode=0, while pub_HardwareMode keeps "-" as the mark for a missing value. That disagreement can only last one run, because the next start finds the key. The existing checks say nothing about that next start, which is the one a user sees on every launch after the first.

The case without a file shows the gap. Under the present lines, the first start gives the file text with Port=-, Debug=False and HardwareMode=0, and pub_HardwareMode is "-". Under the new lines, the run then ends and the tool starts again in the same directory. The file must have the same text, and pub_HardwareMode must now be "0", while the port, the debug flag, the hint and the flow mode are as before.

WritesBackOnEveryStartButLeavesSettledValuesAlone already starts the tool twice, but it does not close this gap. It writes a different ini file between the two starts, so its second start never reads what the first one left. It does show that starting again after DestroyForms works within one fixture, and I rely on that.

A real second launch is a new process, so its variables begin empty. If I only called DestroyForms and StartTool, a value could carry over from the first run in a pub_ variable and hide a key that is not read. ResetSharedState in the base fixture clears these variables, so ending a run becomes DestroyForms followed by ResetSharedState. The directory is left alone, because the file in it is what the second start is about.

I put this into a small fixture class in place of the alias for MainWindowTest. The class keeps the name ConfigurationTest, so the TEST_F lines stay valid. The other candidate is the shared header, but only these tests need the idea of a second start on the same files, so the helper belongs here. TearDown followed by SetUp remains the way to get a fresh directory. It gets a name of its own, and it also clears the recorded boxes, which SetUp does not do.

The checks on the settings would otherwise appear once per start in three tests. One member function that takes the expected port, debug flag, hardware mode, flow mode and hint keeps them together, and a SCOPED_TRACE label tells the first start from the second. Every check that the present lines make is still made. The expected values stay explicit arguments, so the helper holds no rule about how a mode maps to a flow mode.

The same function checks that no message box was recorded. Start-up reports a box when the keys cannot be stored, and the fixture records every box, but the successful starts do not look at that record today. A spurious report on a healthy start would be annoying on every launch, and checking for it costs one line.

In the table, the second start needs only one value that differs from the row. After the first start the stored hardware mode is 1 where the flow mode is 1, and 0 otherwise. For the row with hardwaremode=2, the first start leaves "2" in pub_HardwareMode and writes 0, so the second start must give "0" with flow mode 0. The port, the debug flag and the hint must come out as in the first run, and the file must equal the text the first start left.

The table also lacks some shapes of file. Its last row omits HardwareMode, but no row omits Port or Debug. I add a row with only Debug=TRUE and a row with only HardwareMode=1. For the latter, the expected text is HardwareMode=1, then Port=-, then Debug=False. The first-start test fixes the order in which missing keys are stored, and the last present row shows a missing key going to the end of the section, so this expectation combines two known facts.

A third new row puts Port=com9 and Debug=True into a section called other, behind a [ROZAdado] section that has no Debug key. The expected result is pub_CfgPort "com3", debug off, and Debug=False placed before [other]. A reader that ignored section boundaries would take True from the wrong place, and a writer that ignored them would put the key at the end of the file.

The test with a megabyte of foreign bytes deserves a second start too. Its section contains two Port lines, and the first start adds Debug=False and HardwareMode=0 before the tail. If the next start failed to find the added keys in such a file, it would add them again and the file would grow at each launch. I keep the comparison as EXPECT_TRUE on equality, so a failure still does not print the whole file, and I name the expected text once for both starts.

For the debug log, the present test proves that a run with the log off creates no file in a fresh directory. It does not show what happens to a log that is already there. The fixture's clock is fixed, so a later run would use the same name, Log20251221-103045.log, and a wrongly saved empty list would replace the earlier lines. A run with Debug=False in that same directory must leave the file equal to the text read before.

In that test I keep the direct DestroyForms calls. It checks at the end that DestroyForms itself clears pub_DebugLog, and a helper that also resets the shared state would make that check pass for the wrong reason. The variables are therefore reset explicitly before the extra run. In the write-back test, by contrast, the combined ending is right, since its second part should not inherit anything from the first. All of this is test code, and the behaviour of the tool stays as it is.

@@ -3,31 +3,64 @@
  * the pub_ variables, sets controls of the main window from them and writes normalised values
  * back, so files must be prepared before it is called. Memory and file can differ afterwards,
  * because the variables may keep a value as it was read. Log contents are examined around
- * DestroyForms, which ends a run.
+ * DestroyForms, which ends a run. A second start in the same directory shows what the tool makes of
+ * the files it wrote itself.
  */
 #include "MainWindowFixture.h"
 
 namespace {
 
-using ConfigurationTest = MainWindowTest;
+const char *const Ini = "ZorvicRF.ini";
 
-const char *const Ini = "ZorvicRF.ini";
+class ConfigurationTest : public MainWindowTest {
+protected:
+  // Ends a run and forgets its variables, as a new process would. The directory stays, so the next
+  // StartTool is a further start on the same files.
+  void EndRun() {
+    app->DestroyForms();
+    ResetSharedState();
+  }
+
+  // Renews the fixture by hand: an own directory and shared state for the next case.
+  void Renew() {
+    TearDown();
+    SetUp();
+    boxes.clear();
+  }
+
+  // The variables, the controls set from them, and no message, as every key could be stored.
+  void ExpectStart(const char *start, const char *cfgPort, bool debugOn, const char *hardwareMode, int flowMode,
+                   const char *hint) const {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(pub_CfgPort, cfgPort);
+    EXPECT_EQ(pub_DebugOn, debugOn);
+    EXPECT_EQ(pub_HardwareMode, hardwareMode);
+    EXPECT_EQ(F_ZQ_16R->rg_FlowMode->ItemIndex(), flowMode);
+    EXPECT_EQ(F_ZQ_16R->btn_OpenPort->Hint(), hint);
+    EXPECT_TRUE(boxes.empty());
+  }
+};
 
 TEST_F(ConfigurationTest, FirstStartWritesTheThreeKeysInOrder) {
   StartTool();
   EXPECT_EQ(ReadFile(Ini), "[ROZAdado]\r\nPort=-\r\nDebug=False\r\nHardwareMode=0\r\n");
-  EXPECT_EQ(pub_CfgPort, "-");
-  EXPECT_FALSE(pub_DebugOn);
   // The file receives 0 for the missing key, but the variable keeps "-", the mark for a value that
   // was not there.
-  EXPECT_EQ(pub_HardwareMode, "-");
-  EXPECT_EQ(F_ZQ_16R->btn_OpenPort->Hint(), "自动搜索模式打开COM口");
-  EXPECT_EQ(F_ZQ_16R->rg_FlowMode->ItemIndex(), 0);
+  ExpectStart("first start", "-", false, "-", 0, "自动搜索模式打开COM口");
+  const std::string stored = ReadFile(Ini);
+  EndRun();
+
+  // Now the key is there, and the variable holds the 0 that the first start stored.
+  StartTool();
+  EXPECT_EQ(ReadFile(Ini), stored);
+  ExpectStart("second start", "-", false, "0", 0, "自动搜索模式打开COM口");
 }
 
 // Section and key names match in any case and keep their spelling. Debug=1 does not count as true
 // and becomes False; HardwareMode=2 is written back as 0, yet pub_HardwareMode stays "2" and the
-// flow mode falls to 0. A port other than "-" also changes the button's hint.
+// flow mode falls to 0. A port other than "-" also changes the button's hint. Missing keys go to the
+// end of their section, and keys of another section do not count. Each row is started twice; the
+// second start must leave the file as the first one stored it.
 TEST_F(ConfigurationTest, ReadsAndNormalisesEachKey) {
   struct Case {
     const char *file;
@@ -47,21 +80,29 @@
        "配置指定方式打开COM口"},
       {"[ROZAdado]\r\nPort=com3\r\nDebug=True\r\n", "[ROZAdado]\r\nPort=com3\r\nDebug=True\r\nHardwareMode=0\r\n",
        "com3", true, "-", 0, "配置指定方式打开COM口"},
+      {"[ROZAdado]\r\nDebug=TRUE\r\n", "[ROZAdado]\r\nDebug=TRUE\r\nPort=-\r\nHardwareMode=0\r\n", "-", true, "-", 0,
+       "自动搜索模式打开COM口"},
+      {"[ROZAdado]\r\nHardwareMode=1\r\n", "[ROZAdado]\r\nHardwareMode=1\r\nPort=-\r\nDebug=False\r\n", "-", false,
+       "1", 1, "自动搜索模式打开COM口"},
+      {"[ROZAdado]\r\nPort=com3\r\nHardwareMode=1\r\n[other]\r\nPort=com9\r\nDebug=True\r\n",
+       "[ROZAdado]\r\nPort=com3\r\nHardwareMode=1\r\nDebug=False\r\n[other]\r\nPort=com9\r\nDebug=True\r\n", "com3",
+       false, "1", 1, "配置指定方式打开COM口"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    // Renews the fixture by hand, so each row starts with its own directory and shared state.
-    TearDown();
-    SetUp();
+    const std::string stored = c.expectedFile ? c.expectedFile : c.file;
+    Renew();
     WriteFile(Ini, c.file);
     StartTool();
-    EXPECT_EQ(ReadFile(Ini), c.expectedFile ? c.expectedFile : c.file);
-    EXPECT_EQ(pub_CfgPort, c.cfgPort);
-    EXPECT_EQ(pub_DebugOn, c.debugOn);
-    EXPECT_EQ(pub_HardwareMode, c.hardwareMode);
-    EXPECT_EQ(F_ZQ_16R->rg_FlowMode->ItemIndex(), c.flowMode);
-    EXPECT_EQ(F_ZQ_16R->btn_OpenPort->Hint(), c.hint);
-    app->DestroyForms();
+    EXPECT_EQ(ReadFile(Ini), stored);
+    ExpectStart("first start", c.cfgPort, c.debugOn, c.hardwareMode, c.flowMode, c.hint);
+    EndRun();
+
+    // By now the file holds 0 or 1 for the mode, whatever the first start read.
+    StartTool();
+    EXPECT_EQ(ReadFile(Ini), stored);
+    ExpectStart("second start", c.cfgPort, c.debugOn, c.flowMode == 1 ? "1" : "0", c.flowMode, c.hint);
+    EndRun();
   }
 }
 
@@ -72,7 +113,7 @@
   Unwritten(Ini);
   StartTool();
   EXPECT_TRUE(Written(Ini)) << "the normalised values are written again";
-  app->DestroyForms();
+  EndRun();
 
   WriteFile(Ini, "[ROZAdado]\r\nPort=com3\r\nDebug=TRUE\r\nHardwareMode=1\r\n");
   Unwritten(Ini);
@@ -90,9 +131,15 @@
   StartTool();
   EXPECT_EQ(pub_CfgPort, "com7") << "the first of two keys counts";
   EXPECT_FALSE(pub_DebugOn) << "the second section is not read";
+  const std::string stored =
+      head + "[ROZAdado]\r\nPort=com7\r\nPort=com8\r\nDebug=False\r\nHardwareMode=0\r\n" + tail;
   // Compared as a whole without printing a megabyte on failure.
-  EXPECT_TRUE(ReadFile(Ini) ==
-              head + "[ROZAdado]\r\nPort=com7\r\nPort=com8\r\nDebug=False\r\nHardwareMode=0\r\n" + tail);
+  EXPECT_TRUE(ReadFile(Ini) == stored);
+  EndRun();
+
+  StartTool();
+  EXPECT_TRUE(ReadFile(Ini) == stored) << "the added keys are found and not added again";
+  ExpectStart("second start", "com7", false, "0", 0, "配置指定方式打开COM口");
 }
 
 TEST_F(ConfigurationTest, AProgramDirectoryThatCannotBeWrittenIsReportedOnceAndStartUpGoesOn) {
@@ -119,8 +166,14 @@
   std::string log = ReadFile("Log20251221-103045.log");
   EXPECT_EQ(log, "10:30:45 ★-----------------系统启动.\r\n10:30:45 ★系统关闭.\r\n");
 
-  TearDown();
-  SetUp();
+  // The clock stands still, so a log saved by this run would take the earlier one's place.
+  ResetSharedState();
+  WriteFile(Ini, "[ROZAdado]\r\nDebug=False\r\n");
+  StartTool();
+  app->DestroyForms();
+  EXPECT_EQ(ReadFile("Log20251221-103045.log"), log) << "a run with the log off keeps the earlier log";
+
+  Renew();
   StartTool();
   // Must be checked before DestroyForms, which releases the list and clears the pointer.
   EXPECT_EQ(pub_DebugLog->Count(), 0) << "with the log off no line is recorded";
